The tests of the sales-code, job-cost and cost-code functions sample only a few periods. Customer and supplier entries, for instance, occur only in periods 101 and 102, so a mistake in the last month of a year, or between this year and last year, could pass unnoticed. We want each month from 1 to 13 checked for both years, alone and to date, with figures that show which periods a sum took. Earlier years and period 0 need the same scrutiny, as do carried entries outside this year. The sales analysis period reader should also be tested directly.

The company built by JobCompany gives its jobs hand-picked transactions. In the rows near the end of acctrn.dat, the customer entry is in period 101 and both supplier entries are in period 102. The cost-code rows of J0001 use periods 3, 10, 11 and -1. These are good for worked sums, but they leave most months without any figure.

An empty month hides mistakes. Suppose CCTrans stopped at month 12. For J0001 there is no cost row in period 13, so MONTH 13 gives integer 0 whether the function handles the month or ignores it. YEAR TO DATE 13 would not reveal the mistake either, because the last J0001 row is in period 11.

The boundary between the years matters most in acctrn.dat. According to job_costs.h, this year's transactions are numbered 101 to 113, last year's 1 to 13 and earlier years' 99. Month 13 of last year and month 13 of this year are therefore 13 and 113, and confusing the two is a plausible error. A test should have a different amount in each of them.

I do not want to spread more rows over J0001. Its figures feed sums that are already asserted, and most of the new rows would change some of those totals. A third job, J0003, keeps the new figures apart: the functions select by job, so the existing expectations stay exactly as they are. I also give J0003 a job record, so that it is an ordinary known job.

For the amounts I choose distinct powers of two. If period r simply held r, a sum of 3 could be period 3 or periods 1 and 2 together. With powers of two a total identifies exactly one set of periods, provided each entry is counted once at most. PowerOfTwo returns a double, and every sum needed here is far below the limit of exact integers in a double, so exact comparison with EXPECT_EQ is sound.

In acctrn.dat, this year's month r holds two to the power r - 1, and last year's month r holds two to the power r + 12. Period 99 holds two to the power 26 and period 0 holds two to the power 27. The amount in period 0 is the largest, so if it were ever counted, the failure would be obvious from the printed value.

Two examples show the effect. GLJobCost for J0003 with YEAR TO DATE 13 must give 8191, which is 1 + 2 + ... + 4096. An implementation that missed period 113 would return 4095. With LAST YEAR MONTH 1 the answer must be 8192, while this year's month 1 gives 1, so swapped years fail at once. Under the present data J0003 has no rows at all.

The same loop can run for GLJobCost, GLJCDC and GLJCDef. The Carry comment in job_costs.h says that the last two carry customer and supplier entries, so a GL entry keeps its own account in all three and the expected sums are identical. Running all three is cheap and checks that carrying does not disturb the selection of periods.

Carried entries need their own rows, because the existing ones are all in this year. I give J0003 a customer entry of 228 with tax 28 in period 13, which counts as 200, and an S01 entry of 57 with tax 7 in period 99, which counts as 50. The first must appear in LAST YEAR MONTH 13 and be absent from MONTH 13. The second must appear only for PRIOR YEAR, on the cost-of-sales account with GLJCDC and on the contra account with GLJCDef. Version 1 suppliers have no contra account, so there the cost-of-sales account keeps the 50 with GLJCDef too.

Cost-code transactions follow a different numbering. ContainsCostPeriod accepts a positive period either as itself or with 100 added, so MONTH r and LAST YEAR MONTH r select the same rows. J0003 therefore gets one row for each of the periods 1 to 13, and both years are expected to give the same sums. It also gets rows in periods -1 and -13, which PRIOR YEAR adds to 8192 + 16384 = 24576, and one in period 0, which must never count. Where the version writes no cost-code file, the answer remains integer 0, as the existing loop already expects.

For the sales functions no new data is needed. S1 holds r in month r of this year and 100 r in month r of last year, with gross profit of 0.5 r and 10 r, so the month and to-date sums can be calculated for all 13 months. A power-of-two series would be sharper, but replacing this one would rewrite expectations that are already correct. Checking the single months and the running totals together still pins each month down.

The period readers deserve direct tests as well. ReadSalesAnalysisPeriod has a rule that differs from ReadJobPeriods: an unrecognised text means period 1, and the year is last year whenever the text holds LAST YEAR. So the bare text LAST YEAR means period 1 of last year, and SABalance must give 100 for it. On the job side I want Empty, Contains and prior_year pinned too, including that an unreadable text selects no period, not even 0 or a negative cost period. I leave out a month above 13 for the sales reader, because its description does not say clearly what that should mean.

I considered putting all of this into the existing case tables. That would mean dozens of literal lines in which a wrong total is hard to notice, while a loop states the rule once. Each assertion in a month loop prints the period text or the month number, so a failure in a loop still names its month.

Some comments need to follow. The comment on JobCompany speaks of two jobs, the one above trn says that only the last row overrides the job, and the file comment says that the last two tests use no data set. All three would become false, so I correct them. No existing check is removed or loosened, and the new expectations rest on the documented period numbering and the sums above.

@@ -3,8 +3,8 @@
  * job-detail functions that Ttallyx10 runs against it. Each fixture call puts the company
  * directory in front of the caller's arguments. Results come back as Variants and are compared
  * with them. The version sets two things: GL account width (6 digits in version 1, 7 otherwise)
- * and whether cost-code transactions are written (version 8 and later). The last two tests call
- * ReadJobPeriods and AccountTest directly, with no data set.
+ * and whether cost-code transactions are written (version 8 and later). The last four tests call
+ * ReadJobPeriods, ReadSalesAnalysisPeriod and AccountTest directly, with no data set.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,19 @@
 // A GL account of the version's width: version 1 codes are 6 digits.
 std::string Gl(int version, const std::string& code7) { return version == 1 ? code7.substr(0, 6) : code7; }
 
-// Two sales codes, two jobs, two inventory groups (G1 first in key order), two suppliers (S01 with a contra
-// account), job transactions of J0001 in every kind of period, and cost-code transactions from version 8.
+// The amounts of J0003: each of its periods holds a different power of two, so a sum names exactly the
+// periods it took.
+double PowerOfTwo(int exponent) { return 1 << exponent; }
+
+// Two sales codes, three jobs, two inventory groups (G1 first in key order), two suppliers (S01 with a contra
+// account), job transactions of J0001 in every kind of period, GL entries of J0003 in every single period, and
+// cost-code transactions from version 8.
 json JobCompany(int version) {
   // Version 1 cuts the last digit, so "4000000" becomes "400000"; every GL code in the company
   // passes through here so lists and data agree.
   auto gl = [&](const char* code) { return Gl(version, code); };
-  // The job goes into the CostCode field and defaults to J0001; only the last row overrides it, to
-  // J0002.
+  // The job goes into the CostCode field and defaults to J0001; the last row of the list overrides
+  // it with J0002, and the rows appended below with J0003.
   auto trn = [&](const char* type, const std::string& account, int period, double amount, double tax,
                  const char* job = "J0001") {
     // Amount and Tax are stored separately: GL rows count at Amount (100 with tax 14 still sums to
@@ -80,6 +85,19 @@
         trn("G", gl("1000000"), 0, 9999, 0), trn("D", "C0001", 101, 114, 14), trn("C", "S01", 102, 57, 7),
         trn("C", "S02", 102, 23, 3), trn("G", gl("1000000"), 101, 5, 0, "J0002")}},
   };
+  // J0003 on 1000000: 2^0 to 2^12 in this year's months, 2^13 to 2^25 in last year's, 2^26 in
+  // earlier years and 2^27 in period 0, which never counts.
+  files["accjcode.dat"].push_back(json{{"JobCode", "J0003"}, {"Description", "Calendar"}});
+  json& entries = files["acctrn.dat"];
+  for (int month = 1; month <= 13; ++month) {
+    entries.push_back(trn("G", gl("1000000"), month + 100, PowerOfTwo(month - 1), 0, "J0003"));
+    entries.push_back(trn("G", gl("1000000"), month, PowerOfTwo(month + 12), 0, "J0003"));
+  }
+  entries.push_back(trn("G", gl("1000000"), 99, PowerOfTwo(26), 0, "J0003"));
+  entries.push_back(trn("G", gl("1000000"), 0, PowerOfTwo(27), 0, "J0003"));
+  // Entries to carry outside this year: 200 net in last year's month 13, 50 net in earlier years.
+  entries.push_back(trn("D", "C0001", 13, 228, 28, "J0003"));
+  entries.push_back(trn("C", "S01", 99, 57, 7, "J0003"));
   // Of the instantiated versions 1, 2, 3 and 20, only 20 writes this file, so CCTrans finds rows
   // only there.
   if (version >= 8) {
@@ -93,6 +111,18 @@
         cc("1000000", 3, 10),    cc("1000000", 10, 20),
         cc("1000000", -1, 5),    cc("2000000", 3, 40),
         cc("2000000", 11, 1000), json{{"CostCode", "J0002"}, {"AccountCode", "1000000"}, {"Period", 3}, {"Amount", 9}}};
+    // J0003: 2^0 to 2^12 in periods 1 to 13, 2^13 and 2^14 in earlier years, 2^15 in period 0.
+    json& costs = files["acccctrn.dat"];
+    auto calendar = [&](int period, int exponent) {
+      costs.push_back(json{{"CostCode", "J0003"},
+                           {"AccountCode", "1000000"},
+                           {"Period", period},
+                           {"Amount", PowerOfTwo(exponent)}});
+    };
+    for (int month = 1; month <= 13; ++month) calendar(month, month - 1);
+    calendar(-1, 13);
+    calendar(-13, 14);
+    calendar(0, 15);
   }
   return DataSetFixture::Company(version, files);
 }
@@ -254,6 +284,78 @@
   }
 }
 
+// S1's series in each month of both years, alone and to date: the sum of 1 to n is n (n + 1) / 2.
+TEST_P(JobFunctionsTest, SalesCodesInEveryMonth) {
+  const struct {
+    const char* function;
+    double this_year;
+    double last_year;
+  } series[] = {{"SABalance", 1, 100}, {"SAGPBalance", 0.5, 10}};
+  for (const auto& s : series) {
+    for (int month = 1; month <= 13; ++month) {
+      const std::string n = std::to_string(month);
+      const double to_date = month * (month + 1) / 2;
+      EXPECT_EQ(Call(s.function, {T("S1"), T("MONTH " + n)}), D(s.this_year * month)) << s.function << " " << n;
+      EXPECT_EQ(Call(s.function, {T("S1"), T("YEAR TO DATE " + n)}), D(s.this_year * to_date)) << s.function << " " << n;
+      EXPECT_EQ(Call(s.function, {T("S1"), T("LAST YEAR MONTH " + n)}), D(s.last_year * month)) << s.function << " " << n;
+      EXPECT_EQ(Call(s.function, {T("S1"), T("LAST YEAR TO DATE " + n)}), D(s.last_year * to_date))
+          << s.function << " " << n;
+    }
+  }
+  // Without a month the text still names the year, and the period is 1.
+  EXPECT_EQ(Call("SABalance", {T("S1"), T("LAST YEAR")}), D(100));
+}
+
+// GL entries of J0003 count on their own account in all three functions, each in its own period only.
+TEST_P(JobFunctionsTest, JobCostsInEveryMonth) {
+  const std::string account = Gl("1000000");
+  for (const char* function : {"GLJobCost", "GLJCDC", "GLJCDef"}) {
+    for (int month = 1; month <= 13; ++month) {
+      const std::string n = std::to_string(month);
+      const struct {
+        std::string period;
+        double expected;
+      } cases[] = {
+          {"MONTH " + n, PowerOfTwo(month - 1)},
+          {"YEAR TO DATE " + n, PowerOfTwo(month) - 1},
+          {"LAST YEAR MONTH " + n, PowerOfTwo(month + 12)},
+          {"LAST YEAR TO DATE " + n, PowerOfTwo(month + 13) - PowerOfTwo(13)},
+      };
+      for (const auto& c : cases) {
+        EXPECT_EQ(Call(function, {T(account), T("J0003"), T(c.period)}), D(c.expected)) << function << " " << c.period;
+      }
+    }
+    EXPECT_EQ(Call(function, {T(account), T("J0003"), T("PRIOR YEAR")}), D(PowerOfTwo(26))) << function;
+  }
+}
+
+// The carried entries of J0003 lie in last year's month 13 (customer) and in earlier years (S01).
+TEST_P(JobFunctionsTest, CarriedEntriesKeepTheirPeriods) {
+  const bool contra = GetParam() != 1;
+  EXPECT_EQ(Call("GLJCDC", {T(Gl("4000000")), T("J0003"), T("LAST YEAR MONTH 13")}), D(200));
+  EXPECT_EQ(Call("GLJCDC", {T(Gl("4000000")), T("J0003"), T("LAST YEAR TO DATE 12")}), I(0));
+  EXPECT_EQ(Call("GLJCDC", {T(Gl("4000000")), T("J0003"), T("MONTH 13")}), I(0));
+  EXPECT_EQ(Call("GLJCDC", {T(Gl("5000000")), T("J0003"), T("PRIOR YEAR")}), D(50));
+  EXPECT_EQ(Call("GLJCDC", {T(Gl("5000000")), T("J0003"), T("LAST YEAR TO DATE 13")}), I(0));
+  EXPECT_EQ(Call("GLJCDef", {T(Gl("5000000")), T("J0003"), T("PRIOR YEAR")}), contra ? I(0) : D(50));
+  EXPECT_EQ(Call("GLJCDef", {T(Gl("5200000")), T("J0003"), T("PRIOR YEAR")}), contra ? D(50) : I(0));
+}
+
+// Cost-code periods carry no year offset, so both years' keywords select the same rows.
+TEST_P(JobFunctionsTest, CostCodeTransactionsInEveryMonth) {
+  auto expect = [&](const std::string& period, double sum) {
+    EXPECT_EQ(Call("CCTrans", {T("J0003"), T("1000000"), T(period)}), GetParam() >= 8 ? D(sum) : I(0)) << period;
+  };
+  for (int month = 1; month <= 13; ++month) {
+    const std::string n = std::to_string(month);
+    for (const std::string year : {"", "LAST "}) {
+      expect(year.empty() ? "MONTH " + n : "LAST YEAR MONTH " + n, PowerOfTwo(month - 1));
+      expect(year + "YEAR TO DATE " + n, PowerOfTwo(month) - 1);
+    }
+  }
+  expect("PRIOR YEAR", PowerOfTwo(13) + PowerOfTwo(14));
+}
+
 // An empty directory gives the not-a-Pastel-directory text. A bare company makes the lookups that
 // need a missing file give that text too. GLJobCost instead answers 0.
 TEST_P(JobFunctionsTest, MissingFilesAndDataSets) {
@@ -309,6 +411,44 @@
   EXPECT_TRUE(ReadJobPeriods("PRIOR YEAR").ContainsCostPeriod(-3));
 }
 
+// Each reading holds its own year's period numbers only, and an unreadable text holds none at all.
+TEST(JobPeriodsTest, ReadingsHoldOnlyTheirOwnPeriods) {
+  const JobPeriods last_year = ReadJobPeriods("last year to date 13");
+  EXPECT_FALSE(last_year.Empty());
+  EXPECT_FALSE(last_year.prior_year);
+  for (int yes : {1, 13}) EXPECT_TRUE(last_year.Contains(yes)) << yes;
+  for (int no : {0, 14, 99, 101, 113}) EXPECT_FALSE(last_year.Contains(no)) << no;
+
+  const JobPeriods prior = ReadJobPeriods("PRIOR YEAR");
+  EXPECT_TRUE(prior.prior_year);
+  EXPECT_TRUE(prior.Contains(99));
+  for (int no : {0, 1, 13}) EXPECT_FALSE(prior.ContainsCostPeriod(no)) << no;
+
+  const JobPeriods unreadable = ReadJobPeriods("XYZ");
+  EXPECT_TRUE(unreadable.Empty());
+  EXPECT_FALSE(unreadable.Contains(0));
+  for (int no : {-1, 0, 1}) EXPECT_FALSE(unreadable.ContainsCostPeriod(no)) << no;
+}
+
+// Unlike a job cost period, an unrecognised text means period 1, of last year when it says so.
+TEST(SalesAnalysisPeriodTest, KeywordsNamePeriodsOfAYear) {
+  const struct {
+    const char* text;
+    int first;
+    int last;
+    bool last_year;
+  } cases[] = {
+      {"month 13", 13, 13, false},         {"YEAR TO DATE 10", 1, 10, false}, {"LAST YEAR MONTH 12", 12, 12, true},
+      {"LAST YEAR TO DATE 13", 1, 13, true}, {"PRIOR YEAR", 1, 1, false},       {"last year", 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    const SalesAnalysisPeriod p = ReadSalesAnalysisPeriod(c.text);
+    EXPECT_EQ(p.first, c.first) << c.text;
+    EXPECT_EQ(p.last, c.last) << c.text;
+    EXPECT_EQ(p.last_year, c.last_year) << c.text;
+  }
+}
+
 // Short entries are padded with zeros to the width, so "42" also matches "0000042". A reversed
 // range matches its two ends, 3000000 and 2000000, but not 2500000 between them. Codes of another
 // length never match.
